The install tests play a level only from the prefix that the install was given. A package is usually built in one folder and unpacked in another, and nothing checks that the installed program still works then. We want a test that the program wins the first level with its own assets after its installed tree has been moved, and one that no file under share names the folder of the install. The level check should also be stricter: each of the twenty links must take exactly one pair, and the level must not count as won before the first move.

The suite installs the build into a prefix inside a temporary folder, and the last test starts the program from there with `--headless`, a data folder and a script. The script links pairs, and the test then reads the answers and the log. This shows that the program works from a prefix chosen at install time. It does not show that the program still works when the tree is somewhere else afterwards, which is the usual case for a package or an unpacked archive.

The two cases can really differ. An install step knows the prefix, so it could write that path into a file or into the program. Such a tree would pass the present check, because the log would say "assets in" followed by the very folder that the test expects. The fault would appear only after the tree had left that folder. The program probably finds its assets from its own location, so I expect a moved tree to work, and a test should hold it to that.

The most direct test is to install, move the tree, and play the same level. The shared prefix cannot be used for the move, because the other tests read from it and their order should not matter. The moving test therefore needs an install of its own, which means the `cmake --install` command is needed twice. I take it out of `SetUpTestSuite` into `InstallInto`, which gets the prefix and returns the `ShellRun`.

Once a function returns the whole `ShellRun`, the two statics `installOutput_` and `installStatus_` have no reason to be separate. One static `install_` holds both. A `ShellRun` starts with status -1, as the present `installStatus_` does, so `SetUp` still fails unless an install returned 0, and it still prints the output of the install.

Copying the shared tree with the filesystem library would avoid the second install, but the first tree would then still exist. A program that remembers the old path would start without trouble and would be caught only by the log check. With `fs::rename` the old folder is gone, so such a program has nothing to fall back on. Both folders lie directly under the path of the same `TempDir`, so the rename stays within one folder and moves no data. The price is one more install, which I accept for the stronger test.

The level run itself must serve both tests. Copying the script and the parsing would leave two versions to keep in step. I turn the body of the present test into `PlayFirstLevel`, which takes the prefix and the folder to start from, and returns the raw run, the answers and the log in a `Play`. The checks go into `ExpectFirstLevelWon`, which also takes the prefix, since the expected asset folder depends on it. Each test then states only where the program lies.

The runs use separate start folders, "elsewhere" and "elsewhere-moved". The script, the data folder and log.txt are all relative to that folder, so the second run cannot pick up data saved by the first, and neither log overwrites the other. The program is still started by its full path, and the arguments on its command line do not change.

While the checks are being shared, one weakness in them is worth fixing. The present code keeps only the last successful move in `lastMove` and compares its `tiles` with 0. That shows that the board ended empty, but not how it got there. Take a fault in which one link removes four tiles and a later move is refused: 19 moves succeed, the last of them reports 0 tiles, and the present checks pass, provided the final board still shows level 1 and status 3.

The new checks keep every successful move. The level has twenty pairs and the script sends twenty moves, so there must be exactly 20 successful answers, and the faulty run above fails with 19. The expected count starts at 40 and falls by two for each link, so the answers must report 38, 36 and so on down to 0. This follows from what the test already relies on: twenty moves are enough to clear twenty pairs, and the last one reports an empty board.

The size check is an `ASSERT_EQ`, because comparing counts after a missing move would only give a row of follow-up failures. It takes over the job of the null check on `lastMove`. A game that accepts no move gives 0 entries, and one that stops halfway gives the number it reached. The message holds the answers and also the log, since a program that could not start says why on standard error.

The final `board` answer also says less than it could. Status 3 means that the level was won, but a program that always answered 3 would satisfy that line. I therefore send `board` once before the first move and require that its status is not 3. The default for a missing status is 3 at that place, so an answer without the field fails as well. For the final board the defaults are -1, which cannot equal the expected level 1 or status 3. Exactly two board answers are expected, one for each command.

For the moved tree, the log has to name the assets under the new folder, which `ExpectFirstLevelWon` already checks. If the install went to "staging" and the tree then became "moved", a program with a remembered path would log "staging" or fail to start. The present tests would not notice, as they never move anything. In the new test the expected text ends in "moved/share/pelmora/assets", and the path of "staging" must not occur in the log at all.

Playing a level reads only part of the tree. A file under share that the desktop or the manual reader uses could still name the install folder without the game noticing. A separate test goes through every regular file under share in the shared prefix and looks for the prefix in its bytes. The folder name has a random part, so an accidental match is practically impossible. The test also requires that at least one file was read, because an empty folder would otherwise pass.

I leave the exit code of the program unchecked in both runs, as the present test does. What the program returns at the end of a script would still have to be checked before a test relies on it, and the answers already show whether the level was played through. The opening comment of the file describes only the single install, so it needs a sentence about the moved one.

@@ -1,5 +1,6 @@
 // `cmake --install` of this build into a fresh prefix, then the installed program, started from
-// another folder, plays a level with its own copy of the assets.
+// another folder, plays a level with its own copy of the assets. A second install is moved before
+// its program plays, as a package is built in one folder and unpacked in another.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -61,18 +62,20 @@
     return "'" + p.string() + "'";
 }
 
-// Installs once for the whole suite, as the install is the same for each test. Its status and
-// output are kept in statics, and the tests then read the installed tree under the shared prefix.
+// Installs this build under the given prefix. The output holds the errors as well.
+ShellRun InstallInto(const fs::path& prefix) {
+    return Shell(Quote(PELMORA_CMAKE_COMMAND) + " --install " + Quote(PELMORA_TEST_BINARY_DIR) +
+                 " --prefix " + Quote(prefix) + " 2>&1");
+}
+
+// Installs once for the whole suite, and the tests then read the installed tree under the shared
+// prefix. A test that changes the tree makes an install of its own.
 class Installed : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
         dir_ = new testsupport::TempDir("install");
         prefix_ = fs::path(dir_->path()) / "prefix";
-        const ShellRun r =
-            Shell(Quote(PELMORA_CMAKE_COMMAND) + " --install " + Quote(PELMORA_TEST_BINARY_DIR) +
-                  " --prefix " + Quote(prefix_) + " 2>&1");
-        installOutput_ = r.out;
-        installStatus_ = r.status;
+        install_ = InstallInto(prefix_);
     }
     static void TearDownTestSuite() {
         delete dir_;
@@ -80,21 +83,19 @@
     }
     // Checked before each test, so a failed install shows its own output instead of a row of
     // missing files.
-    void SetUp() override { ASSERT_EQ(installStatus_, 0) << installOutput_; }
+    void SetUp() override { ASSERT_EQ(install_.status, 0) << install_.out; }
 
     // A pointer, so that the folder is created when the suite starts and destroyed when it ends,
     // not at program load and exit.
     static testsupport::TempDir* dir_;
     static fs::path prefix_;
-    static std::string installOutput_;
-    static int installStatus_;
+    static ShellRun install_;
 };
 
 testsupport::TempDir* Installed::dir_ = nullptr;
 fs::path Installed::prefix_;
-std::string Installed::installOutput_;
-// Starts as a failure, so SetUp passes only after an install that returned 0.
-int Installed::installStatus_ = -1;
+// Its status starts as -1, so SetUp passes only after an install that returned 0.
+ShellRun Installed::install_;
 
 TEST_F(Installed, TheTreeHoldsTheProgramItsAssetsAndWhatTheDesktopShows) {
     for (const char* file :
@@ -165,9 +166,22 @@
     EXPECT_EQ(r.status, 0) << r.out;
 }
 
-TEST_F(Installed, TheInstalledProgramPlaysALevelFromAnotherFolder) {
-    const fs::path elsewhere = fs::path(dir_->path()) / "elsewhere";
-    fs::create_directories(elsewhere);
+// The first level has twenty pairs.
+constexpr int kFirstLevelPairs = 20;
+
+// One run of an installed program through the first level.
+struct Play {
+    ShellRun run;
+    // The answers to the moves that succeeded and to the board commands, each in script order.
+    std::vector<json> links;
+    std::vector<json> boards;
+    std::string log;
+};
+
+// Plays the first level with the program under the prefix, started from the given folder, which
+// also receives the script, the data and the log.
+Play PlayFirstLevel(const fs::path& prefix, const fs::path& folder) {
+    fs::create_directories(folder);
     // The JSON library turns a brace list of pairs with string keys into an object, so the second
     // entry becomes {"cmd":"seed","generator":"both","value":7}. The preset stands first so that
     // the values are there before the game starts, and the fixed seed makes the board repeatable.
@@ -176,8 +190,9 @@
                                 {{"cmd", "advance"}, {"ms", 2000}},
                                 {{"cmd", "tap"}, {"path", "MainWnd/LoginBtn"}},
                                 {{"cmd", "advance"}, {"ms", 2000}}};
-    // The first level has twenty pairs.
-    for (int i = 0; i < 20; ++i) {
+    // Asked before the first move as well, so that a win is known to come from the moves.
+    script.push_back({{"cmd", "board"}});
+    for (int i = 0; i < kFirstLevelPairs; ++i) {
         script.push_back({{"cmd", "move"}});
         script.push_back({{"cmd", "advance"}, {"ms", 800}});
     }
@@ -186,43 +201,85 @@
     {
         // The inner block closes the file, and so writes it out, before the program is started on
         // it. Each dump is a single line, as the script holds one command per line.
-        std::ofstream out(elsewhere / "script.jsonl");
+        std::ofstream out(folder / "script.jsonl");
         for (const json& c : script) {
             out << c.dump() << "\n";
         }
     }
     // Relative paths only, from a folder that is neither the build nor the source tree.
-    const ShellRun r = Shell("cd " + Quote(elsewhere) + " && " + Quote(prefix_ / "bin/pelmora") +
-                             " --headless --data-dir data --script script.jsonl 2>log.txt");
+    Play p;
+    p.run = Shell("cd " + Quote(folder) + " && " + Quote(prefix / "bin/pelmora") +
+                  " --headless --data-dir data --script script.jsonl 2>log.txt");
     // Standard error went to log.txt, so these lines are the program's answers. Lines that are not
     // JSON are skipped, as parsing is told not to throw.
-    std::istringstream lines(r.out);
-    // Stays null until a move succeeds, which tells a game that never accepted a move from one
-    // that stopped halfway.
-    json lastMove;
-    json board;
+    std::istringstream lines(p.run.out);
     for (std::string line; std::getline(lines, line);) {
         const json a = json::parse(line, nullptr, false);
         if (a.is_discarded()) {
             continue;
         }
         if (a.value("cmd", "") == "move" && a.value("ok", false)) {
-            lastMove = a;
+            p.links.push_back(a);
         }
         if (a.value("cmd", "") == "board") {
-            board = a;
-        }
-    }
-    ASSERT_FALSE(lastMove.is_null()) << r.out;
-    // Only successful moves are kept, so this is the count after the last pair was linked.
-    EXPECT_EQ(lastMove["tiles"], 0) << "every pair was linked";
-    EXPECT_EQ(board["level"], 1);
-    EXPECT_EQ(board["status"], 3) << "the level was won";
-    const std::string log = ReadAll(elsewhere / "log.txt");
+            p.boards.push_back(a);
+        }
+    }
+    p.log = ReadAll(folder / "log.txt");
+    return p;
+}
+
+// Checks that the run linked every pair, won the level and used the assets under its own prefix.
+void ExpectFirstLevelWon(const Play& p, const fs::path& prefix) {
+    // Only successful moves are kept, so a game that never accepted a move shows 0 here and one
+    // that stopped halfway shows how far it came.
+    ASSERT_EQ(p.links.size(), static_cast<std::size_t>(kFirstLevelPairs)) << p.run.out << p.log;
+    // Each link takes one pair, so the count falls by two every time and ends at 0.
+    int tiles = 2 * kFirstLevelPairs;
+    for (const json& link : p.links) {
+        tiles -= 2;
+        EXPECT_EQ(link.value("tiles", -1), tiles) << link.dump();
+    }
+    ASSERT_EQ(p.boards.size(), 2u) << p.run.out;
+    // The default stands for a won level, so an answer without a status fails here too.
+    EXPECT_NE(p.boards.front().value("status", 3), 3) << "the level was won before any move";
+    EXPECT_EQ(p.boards.back().value("level", -1), 1);
+    EXPECT_EQ(p.boards.back().value("status", -1), 3) << "the level was won";
     // Normalised because the program's log is expected to name the folder without "." or ".."
     // parts.
-    const std::string assets = (prefix_ / "share/pelmora/assets").lexically_normal().string();
-    EXPECT_NE(log.find("assets in " + assets), std::string::npos) << log;
+    const std::string assets = (prefix / "share/pelmora/assets").lexically_normal().string();
+    EXPECT_NE(p.log.find("assets in " + assets), std::string::npos) << p.log;
+}
+
+TEST_F(Installed, TheInstalledProgramPlaysALevelFromAnotherFolder) {
+    const Play p = PlayFirstLevel(prefix_, fs::path(dir_->path()) / "elsewhere");
+    ExpectFirstLevelWon(p, prefix_);
+}
+
+TEST_F(Installed, TheInstalledProgramPlaysALevelAfterItsTreeWasMoved) {
+    const fs::path root = dir_->path();
+    const fs::path staging = root / "staging";
+    const fs::path moved = root / "moved";
+    const ShellRun install = InstallInto(staging);
+    ASSERT_EQ(install.status, 0) << install.out;
+    // Renamed and not copied, so that nothing is left at the old place for the program to find.
+    fs::rename(staging, moved);
+    const Play p = PlayFirstLevel(moved, root / "elsewhere-moved");
+    ExpectFirstLevelWon(p, moved);
+    EXPECT_EQ(p.log.find(staging.string()), std::string::npos) << p.log;
+}
+
+TEST_F(Installed, NoSharedFileNamesTheFolderOfTheInstall) {
+    int files = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(prefix_ / "share")) {
+        if (!entry.is_regular_file()) {
+            continue;
+        }
+        ++files;
+        EXPECT_EQ(ReadAll(entry.path()).find(prefix_.string()), std::string::npos) << entry.path();
+    }
+    // Without this an empty folder would pass.
+    EXPECT_GT(files, 0);
 }
 
 }  // namespace
